The import grid does not tell turnovers from its other rows. When nothing is loaded, its one empty row can still be "deleted" after a question, and a transfer run passes it to the matching function and marks it "- - -". A selection that reaches the title row deletes one turnover too many. After a deletion, the running numbers of a table file keep their gaps and no longer agree with "Datensatz x von y".

Deleting and the transfer run should deal with loaded turnovers only, without a question when none is selected, and remaining running numbers should follow their rows.

The grid has two kinds of rows that are not turnovers. Row 0 holds the titles, and `sizeRows` gives the grid two rows when `CMNDLG::ImpRows` is below 1, so an empty grid still shows one blank row under the titles. That blank row is only there for looks, but `PosDelete` and `Run` both work from the grid's own row numbers and row count, and these cannot tell the blank row from a turnover. `CMNDLG::ImpRows` can, because `Fill` counts exactly the loaded rows into it.

In `PosDelete`, the start row is `std::max(1, std::min(g->row(), g->rowSel()))` and the count is the distance between both ends plus one. With an empty grid and the cursor in row 1, that gives a count of 1. The user is asked "Löschen von 1 Position(en)?", and after a Yes the branch for fewer than three rows lays the grid out again and the function returns true. Nothing was there to delete, yet the caller hears that rows went.

The same arithmetic goes wrong at the upper end. The start is raised to 1 to protect the titles, but the count is not reduced with it. With `row()` at 0 and `rowSel()` at 2, the start is 1 and the count is 3, so turnovers 1, 2 and 3 go although only 1 and 2 lie in the selection. Whether a user's selection can reach row 0 still has to be checked in the grid, but code can pass row 0 to `setRow`, and the present lines already try to handle that case.

`Run` loops while `r < g->rows()`. On an empty grid `rows()` is 2, so the loop runs once: it reports "Datensatz 1 von 1", fills `CMNDLG::ImpRow` with empty cells or no cells at all, calls `match(1)` and writes "- - -" into the blank row. A matching function should not have to defend itself against a turnover that does not exist.

The running numbers are the third symptom. `Fill` writes the row number into the status column of a table file. Take six turnovers and delete rows 3 to 5. The present loop calls `removeItem(3)` three times, and the remaining status cells read 1, 2 and 6. The next run then announces the last of them as "Datensatz 3 von 3", so the number the user reads in the grid and the number in the status text name different things. With the new lines the cells read 1, 2 and 3.

I want one definition of a turnover row and to use it everywhere. `turnoverCount` takes `CMNDLG::ImpRows`, limits it to the rows the grid really has below the titles, and never goes below 0. Since turnover r stands in grid row r, this count is also the row of the last turnover. `selectedTurnovers` cuts the selection to the range from 1 to that row and returns the first row and the count together, so the two can no longer drift apart. For `row()` 0 and `rowSel()` 2 it gives first row 1 and count 2. For an empty grid it gives a count of 0.

The obvious alternative is to test whether the cells of row 1 are all blank. I reject that, because a file may contain a line with only empty fields, and such a line is a loaded row that the user must be able to delete. Another way would be to give the empty grid no row below the titles, but then the look of the grid changes, and `sizeRows` deliberately avoids that. The global already holds the answer, so asking it is simpler and exact.

The limit to the grid's rows matters because the globals are shared by the receivables and the payables window. If the other window has loaded something in between, `ImpRows` may belong to its grid. The comment at the top requires the globals to agree with the grid, and I do not try to lift that requirement. The limit only ensures that a larger `ImpRows` does not lead the loops past the last grid row.

For the deletion itself I separate two cases before touching the grid. If the selection holds every turnover, `ImpRows` becomes 0 and `Layout` rebuilds the grid with its titles and one empty row, with `ImpTitles` saved and restored around it as today. Otherwise at least one turnover remains, so `removeItem` can run for each selected row without a check on the row count inside the loop. The present code reaches the same end state for a full selection, only after first removing the rows one at a time until one is left.

Renumbering must not touch status cells that hold something else. Rows of a statement file have a blank status, and after a run the cells hold "importiert!" or "- - -". I therefore compare each moved row with the number it had before, which is its present row plus the number of removed rows, and replace the text only when they are equal. In the example, row 3 holds "6", and 3 plus 3 is 6, so it becomes "3". A row marked "importiert!" keeps its mark, and the next run still skips it. Rows above the deleted ones keep their numbers, so the loop starts at the first deleted row.

`Fill` should follow the same rule, so it takes the count from the table, sizes the grid once through `sizeRows` and writes each turnover to its own row. I still lay the grid out with `ImpRows` at 0 first, so that the further rows are created after the layout, as they are today. Growing the grid by one row per turnover is then unnecessary. The grid offers `setTexts` for a whole row, which suits a helper that pads short rows, drops surplus cells and puts the status last. For a table with at least one title, the last grid column is the same column as `CMNDLG::ImpCols`, so the cells end up where they are now.

`Run` keeps its order: it opens the log, processes the rows, then shows and closes the log. Only the loop bound and the total in the status text use `turnoverCount`. I evaluate the bound on each pass, as the present loop does with `rows()`, because the callbacks are foreign code. With no turnovers, the loop body does not run, so neither `status` nor `match` is called and the blank row stays blank. Reading the trimmed cells moves into a helper beside the one that writes them.

For callers, the visible difference is limited. `PosDelete` returns false without a question when the selection holds no turnover, and both windows call it without using the result. The selection still shrinks to the current row at the end, in this case too. The question keeps its wording and its default button, and its number is now the number of turnovers that will really go.

A test should load a table with six rows, select from row 5 up to row 3, answer Yes and expect three turnovers with the status texts 1, 2 and 3. It should then delete the rest, expect `ImpRows` 0 with one empty row, and call `PosDelete` again with a dialog script that accepts no question, expecting false. A run on that grid must not call `match` and must leave the status cell empty. Two more cases are a selection from row 0 to row 2, which removes exactly two turnovers, and a deletion after a run, which leaves the "importiert!" and "- - -" texts as they are.

@@ -25,7 +25,9 @@
 // Loads bank turnovers into a grid, lets rows be deleted and runs a matching function over them.
 // The window supplies its controls in a Frame, while titles, column count and row count live in
 // the CMNDLG globals, which must agree with the grid. Layout rebuilds the grid from these globals;
-// Reset zeroes them first, and Fill sets them from a loaded table. The last grid column is the
+// Reset zeroes them first, and Fill sets them from a loaded table. Grid row 0 holds the titles,
+// and turnover r stands in grid row r. A grid without turnovers still has one empty row, so
+// ImpRows and not the grid's row count says how many turnovers there are. The last grid column is the
 // status column: Run writes this text there and uses it to recognise finished rows.
 const QString Imported = QStringLiteral("importiert!");
 const QString NotImported = QStringLiteral("- - -");
@@ -41,6 +43,89 @@
 
 // The grid's rows for the globals: one empty row when there is none.
 void sizeRows(rt::Grid* g) { g->setRows(CMNDLG::ImpRows < 1 ? 2 : CMNDLG::ImpRows + 1); }
+
+int statusColumn(const rt::Grid* g) { return g->cols() - 1; }
+
+// The number of turnovers, which is also the grid row of the last one. The empty row of a grid
+// without turnovers does not count, and a global beyond the grid's rows is cut to them.
+int turnoverCount(const rt::Grid* g)
+{
+    return std::max<int>(0, std::min<int>(CMNDLG::ImpRows, g->rows() - 1));
+}
+
+// Neighbouring grid rows that hold turnovers; none while count is 0.
+struct RowSpan {
+    int first = 1;
+    int count = 0;
+};
+
+// The turnovers within the selection, without the title row and the empty row. The selection may
+// run upwards: with row 5 and rowSel 3, first is 3 and count is 3. With row 0 and rowSel 2, first
+// is 1 and count is 2.
+RowSpan selectedTurnovers(const rt::Grid* g)
+{
+    const int top = std::max(1, std::min(g->row(), g->rowSel()));
+    const int bottom = std::min(turnoverCount(g), std::max(g->row(), g->rowSel()));
+    RowSpan s;
+    if (bottom >= top) {
+        s.first = top;
+        s.count = bottom - top + 1;
+    }
+    return s;
+}
+
+// Writes a turnover and its status into a grid row. Cells missing before the status column are
+// padded with empty ones, and surplus cells are dropped.
+void writeTurnover(rt::Grid* g, int row, const QStringList& cells, const QString& status)
+{
+    const int last = statusColumn(g);
+    QStringList texts;
+    texts.reserve(last + 1);
+    for (int i = 0; i < last; ++i) texts << (i < cells.size() ? cells[i] : QString());
+    texts << status;
+    g->setTexts(row, 0, texts);
+}
+
+// The cells of a turnover as the matching takes them: no status column, no trailing blanks.
+QStringList readTurnover(const rt::Grid* g, int row)
+{
+    const int cols = std::max(0, CMNDLG::ImpCols);
+    QStringList cells;
+    for (int i = 0; i < cols; ++i) cells << QV_STD::RTrim(g->text(row, i));
+    return cells;
+}
+
+// Gives the rows from `from` on their new running numbers after `removed` rows went above them.
+// Only a status that is the row's former number changes: the blank status of a statement file
+// and the texts that Run wrote stay.
+void renumber(rt::Grid* g, int from, int removed)
+{
+    const int statusCol = statusColumn(g);
+    for (int r = from; r <= turnoverCount(g); ++r) {
+        if (g->text(r, statusCol) == QString::number(r + removed)) g->setText(r, statusCol, QString::number(r));
+    }
+}
+
+// Takes turnovers out of the grid and out of the row count of the globals.
+void removeTurnovers(const Frame& f, const RowSpan& s)
+{
+    rt::Grid* g = f.grid;
+    if (s.count >= turnoverCount(g)) {
+        // No turnover is left: the grid keeps its titles and one empty row.
+        CMNDLG::ImpRows = 0;
+        const QStringList titles = CMNDLG::ImpTitles;
+        Layout(f);
+        CMNDLG::ImpTitles = titles;
+        return;
+    }
+    // The same index each time, because the rows below move up: deleting 3 to 5 removes row 3
+    // three times.
+    for (int k = 0; k < s.count; ++k) {
+        g->removeItem(s.first);
+        --CMNDLG::ImpRows;
+    }
+    renumber(g, s.first, s.count);
+}
 
 } // namespace
 
@@ -76,7 +161,7 @@
     g->setFontBold(false);
     g->setRowHeightMin(240);
     g->setRowHeight(0, 240);
-    const int last = g->cols() - 1;
+    const int last = statusColumn(g);
     for (int i = 0; i < last; ++i) {
         // Columns beyond the supplied titles get an empty one. Upper case is what ColumnOf is
         // asked with and what the header shows.
@@ -126,21 +211,19 @@
     rt::Grid* g = f.grid;
     CMNDLG::ImpTitles = t.titles;
     CMNDLG::ImpCols = int(t.titles.size());
-    // Zero while laying out, so the grid starts with the title row and one empty row; the loop
-    // then counts the rows in.
+    // Zero while laying out, so the grid starts with the title row and one empty row; it gets
+    // its rows for the turnovers afterwards, in one go.
     CMNDLG::ImpRows = 0;
     Layout(f);
     g->setRedraw(false);
+    CMNDLG::ImpRows = int(t.rows.size());
+    sizeRows(g);
+    int row = 0;
     for (const QStringList& cells : t.rows) {
-        ++CMNDLG::ImpRows;
-        // The first turnover uses the empty row already there; from the second on the grid grows
-        // by one row each.
-        if (g->rows() <= CMNDLG::ImpRows) g->setRows(CMNDLG::ImpRows + 1);
-        // Rows shorter than the titles are padded with empty cells, and surplus cells are dropped.
-        for (int i = 0; i < CMNDLG::ImpCols; ++i) g->setText(CMNDLG::ImpRows, i, i < cells.size() ? cells[i] : QString());
+        ++row;
         // Table files show a running number in the status column until Run overwrites it; bank
         // statement files start blank.
-        g->setText(CMNDLG::ImpRows, CMNDLG::ImpCols, numbered ? QString::number(CMNDLG::ImpRows) : QString());
+        writeTurnover(g, row, cells, numbered ? QString::number(row) : QString());
     }
     // The bank's own titles and its dates and codes show whole; a long file by its first
     // rows.
@@ -214,36 +297,20 @@
 bool PosDelete(const Frame& f)
 {
     rt::Grid* g = f.grid;
-    // The selection may run upwards, and the title row must not be deleted. With row 5 and rowSel
-    // 3, from is 3 and n is 3.
-    const int from = std::max(1, std::min(g->row(), g->rowSel()));
-    const int n = std::abs(g->rowSel() - g->row()) + 1;
+    const RowSpan sel = selectedTurnovers(g);
     bool gone = false;
-    if (rt::MsgBox(QStringLiteral("Löschen von ") + QString::number(n) + QStringLiteral(" Position(en)?"),
-                   rt::YesNo | rt::Question | rt::DefaultButton2, QStringLiteral("Löschen"))
-        == rt::Answer::Yes) {
+    // Without a turnover in the selection there is nothing to ask about.
+    if (sel.count > 0
+        && rt::MsgBox(QStringLiteral("Löschen von ") + QString::number(sel.count) + QStringLiteral(" Position(en)?"),
+                      rt::YesNo | rt::Question | rt::DefaultButton2, QStringLiteral("Löschen"))
+               == rt::Answer::Yes) {
         rt::HourGlass wait;
         g->setRedraw(false);
-        for (int k = 0; k < n; ++k) {
-            // Fewer than three rows means titles plus one row, and removing that would leave no
-            // data row at all.
-            if (g->rows() < 3) {
-                // The last turnover: the grid keeps its titles and one empty row.
-                CMNDLG::ImpRows = 0;
-                const QStringList titles = CMNDLG::ImpTitles;
-                Layout(f);
-                CMNDLG::ImpTitles = titles;
-                break;
-            }
-            // The same index each time, because the rows below move up: deleting 3 to 5 removes
-            // row 3 three times.
-            g->removeItem(from);
-            --CMNDLG::ImpRows;
-        }
+        removeTurnovers(f, sel);
         g->setRedraw(true);
         gone = true;
     }
-    // Shrinks the selection to the current row, also after a No.
+    // Shrinks the selection to the current row, also after a No or when it held no turnover.
     g->setRowSel(g->row());
     return gone;
 }
@@ -251,22 +318,21 @@
 void Run(const Frame& f, const std::function<void(const QString&)>& status, const std::function<int(int row)>& match)
 {
     rt::Grid* g = f.grid;
-    const int cols = std::max(0, CMNDLG::ImpCols);
-    const int statusCol = g->cols() - 1;
+    const int statusCol = statusColumn(g);
     QV_STD::ErrLog(QStringLiteral("open"));
     {
         // The block ends the hourglass before the log is shown.
         rt::HourGlass wait;
-        for (int r = 1; r < g->rows(); ++r) {
+        // Without turnovers the loop does nothing, and the grid's empty row stays blank.
+        for (int r = 1; r <= turnoverCount(g); ++r) {
             // A second run tries only the rows not yet matched, so a finished turnover is not
             // assigned twice.
             if (g->text(r, statusCol) == Imported) continue;
             if (status) status(QStringLiteral("Datensatz ") + QString::number(r) + QStringLiteral(" von ")
-                               + QString::number(g->rows() - 1));
+                               + QString::number(turnoverCount(g)));
             // match reads its cells from this global, so it is rebuilt for each row, without the
             // status column and without trailing blanks.
-            CMNDLG::ImpRow = QStringList();
-            for (int i = 0; i < cols; ++i) CMNDLG::ImpRow << QV_STD::RTrim(g->text(r, i));
+            CMNDLG::ImpRow = readTurnover(g, r);
             g->setText(r, statusCol, match(r) > 0 ? Imported : NotImported);
         }
     }
